The staging tests cover registering, committing and discarding everything, but they leave several promises of `core/staging.h` without a direct check. Nothing directly pins the undoing of a half-written change, the dropping of one file's change while others stay staged, or the refusal of a file edited since it was registered. Two names for one file, work-file names already taken at commit, a source that does not open, and successive changes in one script also need cases. Please cover these, because a regression in them could silently damage a user's source file.

Staging exists so that a user's source file is either wholly old or wholly new. `core/staging.h` spells that out function by function, and some of those functions have no direct case among these tests. `revertWrite`, `rewriteWriteCopy`, `discardStagedFile` and `isStaged` are probably reached only through script commands at best. A failure there would surface as a wrong file at the end of a run, which is far from its cause, so I want cases that call these operations by themselves.

The obstacle for the revert case is the helper `writeThrough`. It opens the write copy, writes the text, closes the stream and immediately calls `finishWrite`. With that helper a test can only produce a completed change. The interesting state for `revertWrite` is the one in between, where the write copy holds new text and the read copy still holds the previous text. I therefore split the writing from the finishing: `writeUnfinished` stops after closing the stream, and `writeThrough` calls it and then `finishWrite`.

The split has one trap. An `ASSERT_NE` in a helper returns only from that helper, so a failed open inside `writeUnfinished` would let `writeThrough` carry on, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

Several new cases also need to know what a later command would read. The existing case on writes through the opener does this by hand with a stream, a null check and a pair of iterators. I move that into `readThrough`, which uses `openInput` as the header recommends and calls `ADD_FAILURE` when the file does not open. The existing case then compares one call with "new" and still fails if the read copy cannot be opened.

For the revert, take a file holding "old". After `writeUnfinished` with "half a text", a read must still give "old", since `finishWrite` has not run. After `revertWrite`, the write copy must hold "old" again. Then I finish a change to "new", leave another half-written text and revert once more. The commit must now deliver "new", which shows that the revert returns to the last finished change and not to the text at registration. With only the present `writeThrough`, the second text would have been finished too, and "half a text" would have been committed.

`rewriteWriteCopy` promises an emptied copy and a null pointer in two situations. To see the emptying I start from "a long old text" and write only "new", so any remainder of the longer text would show up in the comparison. An unregistered name gives null. For a copy that is no longer the engine's, I remove the write copy and put a different file under its name. I remove it first because `addFile` on an existing path might keep the same identity, while a new file after a removal gets a new one. Discarding must then leave that foreign file alone.

In that case I flush the stream before it goes out of scope. The function returns a plain `std::ostream`, so the flush is the one thing a caller can do explicitly to push the text out. It also keeps the test from depending on what the writer's destructor does.

Dropping one file out of several deserves care because the registry is a vector and the lookups hold positions in it. Removing the first of three entries is the hardest case, as both later positions may move. I use `stageThree`, discard "1.c", and check that its two copies are gone and its name comes back unchanged from the opener. "2.c" and "3.c" must still read as "new 2.c" and "new 3.c". Registering "1.c" again must start from "old 1.c", and the final commit must write the right text to each of the three files. I leave the size of the registry out of this case, because what matters to callers is where each name leads.

The header says that a file changed since its registration is refused and left untouched. I reuse `stageThree` and replace "2.c" with "edited meanwhile" before the commit. The expected result is "new 1.c" in the first file, the outside text in the second, "old 3.c" in the third, a single FIEC011 and no copies. A commit that ignored the outside change would write "new 2.c" over someone's work, and this case would catch it.

Two names for one file are a separate risk. If a hard link were registered a second time, there would be two pairs of copies, and the later one in the commit could undo the earlier one. I register "a.c" and then "link.c", expect one registration and identical copy paths, and write through the second name while reading through the first. The `isStaged` checks go into the existing numbering case, where "./b.c" shows that another spelling of the path is recognised and "other.c" shows that an unregistered name is not.

Taken numbers are worth checking for the files that a commit itself makes, not only for the staging copies. A plain file needs a temporary beside it, and a hard-linked file needs a safety copy. I occupy the first name of each kind, using `kCommitTemporaryFormat` and `kSafetyCopyFormat` instead of spelling the names out. `anyWorkCopies` is no help here, since it would report the foreign files. Instead I compare the list of files under "/work" before registration with the list after the commit, which catches both a leftover and a wrongly deleted file.

The registration case currently arms only `Failure::Read` and stops after the refusal. I run it for `Failure::Open` as well and keep every present check inside the loop. After `clearFailures` the same engine must register "a.c" and read "0123456789". That last step shows that a refusal leaves nothing behind that blocks another attempt.

At script level I add three short scripts over a file holding "len". Changing "len" to "size" and then "size" to "n" must give "n", which only works if the second command reads the staged text. With `reset` between two changes of "len", the second one must find "len" again and also give "n". With `done` after the first change and `reset` after the second, the file must keep "size". Each run must have empty error output and leave no copies, and a `SCOPED_TRACE` of the script tells a failing one apart.

I considered covering more of this through scripts, since that is how users meet it. But a script reaches `revertWrite` only when a command fails half-way, and it cannot easily show which copy holds which text in between. Direct calls make those states visible, and the scripts are kept for what only commands can show, namely the order of changes, `done` and `reset`. I take the expectations from the header and from the checks that already stand here, and nothing in the engine needs to change for them.

@@ -22,12 +22,26 @@
   return false;
 }
 
+// The text that a later command reads under `name`.
+std::string readThrough(Engine& e, const std::string& name) {
+  auto in = e.platform.openInput(openPathForRead(e, name));
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+  }
+  return std::string(std::istreambuf_iterator<char>(*in), {});
+}
+
+// Writes `text` through the opener but does not finish the write: what a
+// change that stops part-way leaves behind.
+void writeUnfinished(Engine& e, const std::string& name, const std::string& text) {
+  auto out = e.platform.openStream(openPathForWrite(e, name), std::ios::out | std::ios::binary);
+  ASSERT_NE(out, nullptr);
+  *out << text;
+}
+
 void writeThrough(Engine& e, const std::string& name, const std::string& text) {
-  {
-    auto out = e.platform.openStream(openPathForWrite(e, name), std::ios::out | std::ios::binary);
-    ASSERT_NE(out, nullptr);
-    *out << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(writeUnfinished(e, name, text));
   ASSERT_TRUE(finishWrite(e, name));
 }
 
@@ -56,8 +70,26 @@
   EXPECT_EQ(openPathForRead(e, "b.c"), "/work/sbt00001.src");
   EXPECT_EQ(openPathForWrite(e, "b.c"), "/work/sbt00001.dst");
   EXPECT_EQ(openPathForRead(e, "other.c"), "other.c");
+  EXPECT_TRUE(isStaged(e, "b.c"));
+  EXPECT_TRUE(isStaged(e, "./b.c"));
+  EXPECT_FALSE(isStaged(e, "other.c"));
   EXPECT_FALSE(registerStagedFile(e, "sbt00000.src"));  // a copy is no real file
   EXPECT_FALSE(registerStagedFile(e, "."));
+}
+
+// One file under two names is one registration with one pair of copies.
+TEST(Staging, SecondNameOfAStagedFileSharesItsCopies) {
+  MemoryTestEngine m;
+  m.fs.addFile("a.c", "old");
+  ASSERT_TRUE(m.fs.addHardLink("a.c", "link.c"));
+  Engine& e = m.engine();
+  ASSERT_TRUE(registerStagedFile(e, "a.c"));
+  ASSERT_TRUE(registerStagedFile(e, "link.c"));
+  EXPECT_EQ(e.staging.files.size(), 1u);
+  EXPECT_EQ(openPathForRead(e, "link.c"), openPathForRead(e, "a.c"));
+  EXPECT_EQ(openPathForWrite(e, "link.c"), openPathForWrite(e, "a.c"));
+  writeThrough(e, "link.c", "new");
+  EXPECT_EQ(readThrough(e, "a.c"), "new");
 }
 
 TEST(Staging, TakenCopyNumbersAreSkippedAndNeverWrittenThrough) {
@@ -77,14 +109,53 @@
   Engine& e = m.engine();
   ASSERT_TRUE(registerStagedFile(e, "a.c"));
   writeThrough(e, "a.c", "new");
-  auto staged = e.platform.openStream(openPathForRead(e, "a.c"), std::ios::in);
-  ASSERT_NE(staged, nullptr);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*staged), {}), "new");
+  EXPECT_EQ(readThrough(e, "a.c"), "new");
   EXPECT_EQ(m.fs.text("a.c"), "old");
   discardStagedFiles(e);
   EXPECT_EQ(m.fs.text("a.c"), "old");
   EXPECT_FALSE(anyWorkCopies(m.fs, "/work"));
   EXPECT_EQ(openPathForRead(e, "a.c"), "a.c");
+}
+
+// A write that stopped part-way is undone back to the last finished change,
+// so a commit after it never sees the half-written text.
+TEST(Staging, RevertingAHalfWrittenChangeKeepsTheLastFinishedOne) {
+  MemoryTestEngine m;
+  m.fs.addFile("a.c", "old");
+  Engine& e = m.engine();
+  ASSERT_TRUE(registerStagedFile(e, "a.c"));
+  writeUnfinished(e, "a.c", "half a text");
+  EXPECT_EQ(readThrough(e, "a.c"), "old");
+  EXPECT_TRUE(revertWrite(e, "a.c"));
+  EXPECT_EQ(m.fs.text(openPathForWrite(e, "a.c")), "old");
+  writeThrough(e, "a.c", "new");
+  writeUnfinished(e, "a.c", "half a text");
+  EXPECT_TRUE(revertWrite(e, "a.c"));
+  EXPECT_TRUE(commitStagedFiles(e));
+  EXPECT_EQ(m.fs.text("a.c"), "new");
+}
+
+TEST(Staging, RewritingTheWriteCopyStartsEmptyAndSparesAForeignFile) {
+  MemoryTestEngine m;
+  m.fs.addFile("a.c", "a long old text");
+  Engine& e = m.engine();
+  ASSERT_TRUE(registerStagedFile(e, "a.c"));
+  {
+    auto out = rewriteWriteCopy(e, "a.c");
+    ASSERT_NE(out, nullptr);
+    *out << "new" << std::flush;
+  }
+  ASSERT_TRUE(finishWrite(e, "a.c"));
+  EXPECT_EQ(readThrough(e, "a.c"), "new");
+  EXPECT_EQ(rewriteWriteCopy(e, "other.c"), nullptr);  // not registered
+
+  // Another file has taken the name of the write copy.
+  const std::string copy = openPathForWrite(e, "a.c");
+  ASSERT_TRUE(m.fs.removeFile(copy));
+  m.fs.addFile(copy, "someone else's");
+  EXPECT_EQ(rewriteWriteCopy(e, "a.c"), nullptr);
+  discardStagedFiles(e);
+  EXPECT_EQ(m.fs.text(copy), "someone else's");
 }
 
 TEST(Staging, CommitWritesBackToTheRightFilesAfterAChangeOfDirectory) {
@@ -118,6 +189,20 @@
   EXPECT_FALSE(anyWorkCopies(m.fs, "/work"));
   EXPECT_TRUE(m.engine().staging.files.empty());
   EXPECT_TRUE(commitStagedFiles(m.engine()));  // nothing left to commit
+}
+
+// A file that someone edits between its registration and the commit is
+// refused: the edit is kept, and the commit stops there.
+TEST(Staging, FileChangedSinceItsRegistrationIsRefused) {
+  MemoryTestEngine m;
+  stageThree(m);
+  m.fs.addFile("2.c", "edited meanwhile");
+  EXPECT_FALSE(commitStagedFiles(m.engine()));
+  EXPECT_EQ(testing::messageCodes(m.t.err()), "FIEC011");
+  EXPECT_EQ(m.fs.text("1.c"), "new 1.c");
+  EXPECT_EQ(m.fs.text("2.c"), "edited meanwhile");
+  EXPECT_EQ(m.fs.text("3.c"), "old 3.c");
+  EXPECT_FALSE(anyWorkCopies(m.fs, "/work"));
 }
 
 // The new text cannot be written beside the file (a full disk) or cannot be
@@ -150,6 +235,30 @@
   }
 }
 
+// The files a commit makes for itself (the new text beside a plain file, the
+// safety copy of a file with two names) also pass over names already taken.
+TEST(Staging, CommitSparesForeignFilesUnderItsWorkNames) {
+  MemoryTestEngine m;
+  const std::string temporary = format(kCommitTemporaryFormat, std::size_t{0});
+  const std::string safety = format(kSafetyCopyFormat, kSafetyCopyFirst);
+  m.fs.addFile("a.c", "old a");
+  m.fs.addFile("b.c", "old b");
+  ASSERT_TRUE(m.fs.addHardLink("b.c", "link.c"));
+  m.fs.addFile(temporary, "someone else's");
+  m.fs.addFile(safety, "another's");
+  const auto before = m.fs.filesUnder("/work");
+  for (const char* name : {"a.c", "b.c"}) {
+    ASSERT_TRUE(registerStagedFile(m.engine(), name));
+    writeThrough(m.engine(), name, std::string("new ") + name);
+  }
+  EXPECT_TRUE(commitStagedFiles(m.engine()));
+  EXPECT_EQ(m.fs.text("a.c"), "new a.c");
+  EXPECT_EQ(m.fs.text("link.c"), "new b.c");
+  EXPECT_EQ(m.fs.text(temporary), "someone else's");
+  EXPECT_EQ(m.fs.text(safety), "another's");
+  EXPECT_EQ(m.fs.filesUnder("/work"), before);
+}
+
 // A file with a second name is rewritten in place (a rename would split
 // the names). When that write fails half-way, the old text comes back from
 // the safety copy, through both names.
@@ -174,15 +283,45 @@
 }
 
 // A file that cannot be read to its end cannot be staged: its copies would
-// hold half its text, and committing them would cut the file.
-TEST(Staging, ReadErrorWhileCopyingRefusesTheRegistration) {
-  MemoryTestEngine m;
-  m.fs.addFile("a.c", "0123456789");
-  m.fs.failOn("a.c", Failure::Read);
-  EXPECT_FALSE(registerStagedFile(m.engine(), "a.c"));
-  EXPECT_TRUE(m.engine().staging.files.empty());
-  EXPECT_FALSE(anyWorkCopies(m.fs, "/work"));
-  EXPECT_EQ(m.fs.text("a.c"), "0123456789");
+// hold half its text, and committing them would cut the file. Nor can one
+// that does not open. Once the file reads again, it can be registered.
+TEST(Staging, UnreadableFileIsRefusedUntilItReadsAgain) {
+  for (Failure failure : {Failure::Open, Failure::Read}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    MemoryTestEngine m;
+    m.fs.addFile("a.c", "0123456789");
+    m.fs.failOn("a.c", failure);
+    EXPECT_FALSE(registerStagedFile(m.engine(), "a.c"));
+    EXPECT_TRUE(m.engine().staging.files.empty());
+    EXPECT_FALSE(anyWorkCopies(m.fs, "/work"));
+    EXPECT_EQ(m.fs.text("a.c"), "0123456789");
+    m.fs.clearFailures();
+    EXPECT_TRUE(registerStagedFile(m.engine(), "a.c"));
+    EXPECT_EQ(readThrough(m.engine(), "a.c"), "0123456789");
+  }
+}
+
+// Dropping the first of three changes leaves the other two on their own
+// copies, and the dropped file can be staged afresh.
+TEST(Staging, DiscardingOneFileKeepsTheOthersStaged) {
+  MemoryTestEngine m;
+  stageThree(m);
+  Engine& e = m.engine();
+  const std::string readCopy = openPathForRead(e, "1.c");
+  const std::string writeCopy = openPathForWrite(e, "1.c");
+  discardStagedFile(e, "1.c");
+  EXPECT_FALSE(isStaged(e, "1.c"));
+  EXPECT_EQ(openPathForRead(e, "1.c"), "1.c");
+  EXPECT_FALSE(m.fs.exists(readCopy));
+  EXPECT_FALSE(m.fs.exists(writeCopy));
+  EXPECT_EQ(readThrough(e, "2.c"), "new 2.c");
+  EXPECT_EQ(readThrough(e, "3.c"), "new 3.c");
+  ASSERT_TRUE(registerStagedFile(e, "1.c"));
+  EXPECT_EQ(readThrough(e, "1.c"), "old 1.c");
+  EXPECT_TRUE(commitStagedFiles(e));
+  EXPECT_EQ(m.fs.text("1.c"), "old 1.c");
+  EXPECT_EQ(m.fs.text("2.c"), "new 2.c");
+  EXPECT_EQ(m.fs.text("3.c"), "new 3.c");
 }
 
 TEST(Staging, ErrorLimitDiscardsInsteadOfCommitting) {
@@ -220,6 +359,29 @@
   EXPECT_FALSE(anyWorkCopies(*fs, "/work"));
 }
 
+// A change reads what the changes before it staged; `reset` goes back to the
+// real file, which holds whatever `done` last wrote.
+TEST(StagingCommands, ChangesBuildOnTheStagedText) {
+  struct Case {
+    const char* script;
+    const char* text;  // the text of a.c afterwards
+  };
+  const Case cases[] = {
+      {"define \"len\" as \"size\" on a.c\ndefine \"size\" as \"n\" on a.c\n", "n\n"},
+      {"define \"len\" as \"size\" on a.c\nreset\ndefine \"len\" as \"n\" on a.c\n", "n\n"},
+      {"define \"len\" as \"size\" on a.c\ndone\ndefine \"size\" as \"n\" on a.c\nreset\n", "size\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto fs = testing::makeMemoryPlatform();
+    fs->addFile("a.c", "len\n");
+    auto r = testing::runScriptOn(*fs, c.script);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fs->text("a.c"), c.text);
+    EXPECT_FALSE(anyWorkCopies(*fs, "/work"));
+  }
+}
+
 // A source that stops reading half-way fails the change it was staged for;
 // the file keeps its text.
 TEST(StagingCommands, UnreadableSourceFailsTheChangeAndKeepsTheFile) {
